The draw list tests describe the same data twice. What a drawn command of a given order should carry (its text, points or fill amount) is spelled out once where the test component submits it and again, in different arithmetic, where the result is checked. The side-entry test also repeats the step, the command count and the check for both of its frames. Anyone changing the sample data must keep these places in agreement by hand. State each command's sample text, points and fill once, and let the frame checks share their common steps. Every present check must stay as strict as it is.

The side-entry test works by giving each command data that depends on its order, so that a command paired with the wrong entry after the sort is caught. That depends on two pieces of code agreeing. `Draw` builds the data from `i`, and `ExpectSideEntriesMatchOrders` rebuilds it from `c.order`. The text is `prefix + std::to_string(i)` in both. The fill amount is `f / 100` in both. The points are written as lists on one side and as loops on the other.

The quad shows the awkwardness best. `Draw` submits the points `{f, 0}` to `{f, 3}`, while the check has a literal size of `4u` and a loop that computes `static_cast<float>(k)` for the second coordinate. Nothing in the code ties the two together. Someone who adds a corner or changes a coordinate has to find the loop, understand it and rewrite it to match, and a slip there looks like a fault in the draw list.

I want `Drawer` itself to say what its command of order `i` carries, through `TextFor`, `QuadFor`, `StripFor` and `FillFor`. `Draw` submits those values and the check asks for the same ones. The check therefore takes the `Drawer` instead of only the prefix, which also gives it access to `count`. `TextFor` reads `prefix`, so it is a const member function. The other three depend only on the order and can be static.

Sharing the sample data raises one fair question, which is whether the test still proves anything when both sides call the same function. It does, because what is under test is the pairing of commands with entries, and the data differs from order to order. If the command of order 8 came back with the text of order 4, the check would compare "b4" with `TextFor(8)`, which is "b8", and fail. The sharing would become harmful only if one of these functions stopped depending on `i`, so a comment above them says that they give what the command of order `i` carries.

The other repetition is in the test body. Each of the two frames steps the world, asserts the number of commands with a literal that repeats `drawer.count`, and calls the check. I move the size assertion into the check, where it compares against `drawer.count`, and put the step and the read of `lastDrawList()` into a small `DrawFrame`. The stable-sort test steps the world and then reads the list in the same way, so it uses `DrawFrame` too. `World` keeps its draw list as a member and returns it by const reference, so passing that reference on is safe for as long as the world lives.

Both point kinds need the same comparison: equal size first, then equal elements. `ExpectPoints` does this over two `std::span<const Vec2>` arguments. I considered comparing vectors built from the spans, but that copies the points only to compare them, and a mismatch would print two whole containers instead of naming the point that differs. The helper reports the index of the wrong point. Since the file now uses `std::span` by name, it includes `<span>` directly.

I keep the container types apart on purpose. The quad goes in as an `engine::PointList` and the strip as a `std::vector<Vec2>`, so the test still hands `AddPoints` both of them. Returning one type for both would be slightly shorter but would lose that variety. The temporaries are safe as well: a `PointList`, vector or string returned by these functions lives until the end of the full expression, which covers the call that reads it.

In the second frame, `count` is 9 and `prefix` is "b". The command of order 9 is a quad. At present the check requires four points and compares them with (9, 0), (9, 1), (9, 2) and (9, 3) from its own loop; afterwards it compares them with `QuadFor(9)`, which holds exactly those points. The command of order 7 is a strip of seven points at (7, 7) either way. The command of order 6 expects a vertical fill of 0.06 under both forms.

What changes is how a failure behaves. Today a wrong number of points ends the whole check at that command, because the `ASSERT_EQ` returns from `ExpectSideEntriesMatchOrders`. With `ExpectPoints` it ends only that comparison, and the remaining commands are still checked. A wrong command count ends the check for its frame but no longer the test, so the second frame runs too. The test fails in either case, and the values 40 or 9 in the message tell which frame was short.

The strictness has to stay where it is. The strictly ascending order, the font size, the exact comparison of points and the `EXPECT_FLOAT_EQ` on the fill amount all remain, as does the `ADD_FAILURE` for an unexpected kind. I leave `KeyedDrawer` alone, since its commands are compared by their place in the submission and have no sample data of this sort to share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,54 +29,75 @@
         for (int i = count; i > 0; --i) {
             DrawCommand cmd;
             cmd.order = static_cast<float>(i);
-            const float f = static_cast<float>(i);
             switch (i % 4) {
                 case 0:
-                    list.AddText(cmd, prefix + std::to_string(i), {.fontSize = i});
+                    list.AddText(cmd, TextFor(i), {.fontSize = i});
                     break;
                 case 1:
                     cmd.kind = DrawKind::Quad;
-                    list.AddPoints(cmd, engine::PointList{{f, 0}, {f, 1}, {f, 2}, {f, 3}});
+                    list.AddPoints(cmd, QuadFor(i));
                     break;
                 case 2:
-                    list.AddFilled(cmd, {.kind = engine::FillKind::Vertical, .amount = f / 100});
+                    list.AddFilled(cmd, FillFor(i));
                     break;
                 default:
                     cmd.kind = DrawKind::Strip;
-                    list.AddPoints(cmd, std::vector<Vec2>(static_cast<std::size_t>(i), Vec2{f, f}));
+                    list.AddPoints(cmd, StripFor(i));
                     break;
             }
         }
+    }
+    // What the command of order `i` carries: submitted by Draw, expected back by the check.
+    std::string TextFor(int i) const { return prefix + std::to_string(i); }
+    static engine::PointList QuadFor(int i) {
+        const float f = static_cast<float>(i);
+        return {{f, 0}, {f, 1}, {f, 2}, {f, 3}};
+    }
+    static std::vector<Vec2> StripFor(int i) {
+        const float f = static_cast<float>(i);
+        return std::vector<Vec2>(static_cast<std::size_t>(i), Vec2{f, f});
+    }
+    static engine::ImageFill FillFor(int i) {
+        return {.kind = engine::FillKind::Vertical, .amount = static_cast<float>(i) / 100};
     }
     int count = 0;
     std::string prefix;
 };
 
-void ExpectSideEntriesMatchOrders(const DrawList& list, const std::string& prefix) {
+// Steps one frame and returns the list it drew.
+const DrawList& DrawFrame(core_test::CoreWorld& w) {
+    w.Step();
+    return w.world->lastDrawList();
+}
+
+void ExpectPoints(std::span<const Vec2> got, std::span<const Vec2> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "point " << k;
+}
+
+// All of the drawer's commands are in `list`, sorted, each with the side entry of its order.
+void ExpectSideEntriesMatchOrders(const DrawList& list, const Drawer& drawer) {
+    ASSERT_EQ(list.Commands().size(), static_cast<std::size_t>(drawer.count));
     float last = 0;
     for (const DrawCommand& c : list.Commands()) {
         EXPECT_GT(c.order, last) << "sorted by order";
         last = c.order;
         const int i = static_cast<int>(c.order);
-        const float f = c.order;
         SCOPED_TRACE(testing::Message() << "command of order " << i);
         switch (c.kind) {
             case DrawKind::Text:
-                EXPECT_EQ(list.TextOf(c).text, prefix + std::to_string(i));
+                EXPECT_EQ(list.TextOf(c).text, drawer.TextFor(i));
                 EXPECT_EQ(list.TextOf(c).fontSize, i);
                 break;
             case DrawKind::Quad:
-                ASSERT_EQ(list.PointsOf(c).size(), 4u);
-                for (std::size_t k = 0; k < 4; ++k)
-                    EXPECT_EQ(list.PointsOf(c)[k], (Vec2{f, static_cast<float>(k)}));
+                ExpectPoints(list.PointsOf(c), Drawer::QuadFor(i));
                 break;
             case DrawKind::Sprite:
-                EXPECT_EQ(list.FillOf(c).kind, engine::FillKind::Vertical);
-                EXPECT_FLOAT_EQ(list.FillOf(c).amount, f / 100);
+                EXPECT_EQ(list.FillOf(c).kind, Drawer::FillFor(i).kind);
+                EXPECT_FLOAT_EQ(list.FillOf(c).amount, Drawer::FillFor(i).amount);
                 break;
             case DrawKind::Strip:
-                ASSERT_EQ(list.PointsOf(c).size(), static_cast<std::size_t>(i));
-                for (Vec2 p : list.PointsOf(c)) EXPECT_EQ(p, (Vec2{f, f}));
+                ExpectPoints(list.PointsOf(c), Drawer::StripFor(i));
                 break;
             default:
                 ADD_FAILURE() << "unexpected kind";
@@ -89,16 +111,12 @@
     auto& drawer = w.world->CreateObject("D").AddComponent<Drawer>();
     drawer.count = 40;
     drawer.prefix = "a long label that does not fit in place ";
-    w.Step();
-    ASSERT_EQ(w.world->lastDrawList().Commands().size(), 40u);
-    ExpectSideEntriesMatchOrders(w.world->lastDrawList(), drawer.prefix);
+    ExpectSideEntriesMatchOrders(DrawFrame(w), drawer);
 
     // A smaller frame reuses last frame's entries: nothing of the longer texts may show through.
     drawer.count = 9;
     drawer.prefix = "b";
-    w.Step();
-    ASSERT_EQ(w.world->lastDrawList().Commands().size(), 9u);
-    ExpectSideEntriesMatchOrders(w.world->lastDrawList(), drawer.prefix);
+    ExpectSideEntriesMatchOrders(DrawFrame(w), drawer);
 }
 
 // Submits commands with the given group and order, tagged by their place in the submission.
@@ -136,8 +154,7 @@
             const auto& kb = drawer.keys[b];
             return ka.first != kb.first ? ka.first < kb.first : ka.second < kb.second;
         });
-        w.Step();
-        const auto& cmds = w.world->lastDrawList().Commands();
+        const auto& cmds = DrawFrame(w).Commands();
         ASSERT_EQ(cmds.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(static_cast<std::size_t>(cmds[i].rect.x), want[i]) << "place " << i << " of " << n;
